The offset column of the geometry page takes a plain number and nothing else. An author who needs half of 300 less 18 has to work it out elsewhere, because typing `(300-18)/2` is dropped and the old offset comes back. Let the offset cell accept a calculation with `+`, `-`, `*`, `/`, signs, parentheses and blanks, with the usual precedence, and store its result rounded to nine decimals. Plain numbers must keep working exactly as they do now, unrounded. A malformed calculation, a division by zero or an overflowing result must still write nothing.

The offset branch of `changed` reads the cell text and passes it to `parseNumber`. If that succeeds and the number differs from `stored->offset`, `UpdateConstrGeom` writes it. Whatever happens, `reload` runs at the end, so the grid goes back to what the drawing holds. `parseNumber` reads one whole decimal number and refuses anything else, so a text with an operator in the middle is treated like a typing error.

That is awkward for this column in particular. Offsets in a parametric macro are often derived from other dimensions: half of a width less a board thickness, or a sum of two gaps. The author does the sum elsewhere and copies the result, and a slip there goes straight into the macro, since every accepted value is written to the drawing at once.

With a stored offset of 0, typing `(300-18)/2` today makes `parseNumber` return false, so `UpdateConstrGeom` is not called and the cell shows 0 again. With the new lines the same text evaluates to 141, which differs from 0, so 141 is written. The following `reload` then shows the drawing's value instead of the typed text, provided the library accepts the update.

I keep `parseNumber` as the first attempt and evaluate a calculation only when it fails. That order matters for compatibility. A text such as `-12.5` or `1e-5` is a complete number already, and it must reach the comparison with `stored->offset` as precisely the same double as before. In particular, a plain number with more than nine decimals is not rounded.

The evaluator is a small recursive descent class in an anonymous namespace: `sum` calls `product`, `product` calls `factor`, and `factor` calls either `number` or `sum` again for parentheses. This gives `*` and `/` precedence over `+` and `-`, and the loops make operators of equal rank associate to the left, so `10-2-3` is 5 and not 11. It sits in this file because only this column needs it, and no class declaration has to change for it.

I considered a lighter syntax, such as a leading operator that adjusts the stored offset. It clashes with existing input, because `+5` and `-5` are already plain numbers that mean the offsets 5 and -5. Ordinary arithmetic has no such ambiguity, and it also covers adjusting: the author puts the cursor behind the shown value and types `+5`.

For operands I only find where a number ends and leave the conversion to `parseNumber`, so the rules for digits, the decimal point and the exponent are not written twice. The scan takes digits, a fraction and an exponent with its own sign, so the minus in `1e-5+2` belongs to the exponent and not to a subtraction. An incomplete token such as `2e`, a lone `.` or an empty operand is refused by `parseNumber`.

Binary arithmetic needs some care, because the result is what the author sees next. `0.1+0.2` gives 0.30000000000000004 as a double, and the grid would show that, since offsets are displayed with the shortest text that reads back as the same value. I therefore format the result with nine decimals and read it back, which gives 0.3. The cost is that `1/3` is stored as 0.333333333, which should be far finer than any offset needs.

The same round trip handles overflow. `formatNumber` writes an infinity as `inf` and a NaN as `nan`, and `parseNumber` refuses both, so `1e300*1e300` writes nothing. Division by zero I refuse explicitly in `product`, before the division takes place. That way `12/0` does not depend on floating-point infinities, and neither does something like `5/(12/0)`, where an infinity in the divisor would otherwise quietly produce 0.

Refusal must stay all or nothing. `evaluate` requires that the whole text is consumed, so `12+3mm` is rejected instead of being read as 15, and a missing closing parenthesis fails in `factor`. `value` is assigned only by the last `parseNumber` call, and therefore stays untouched on failure, as with `parseNumber` itself. Some short texts that are refused today do become valid, for example `(5)` or a minus sign separated from its digits by a blank. They mean what they say, so I see no reason to exclude them.

The flexible branch is not involved, and neither is the comparison with the stored value: a calculation whose result equals the present offset still writes nothing. The comments have to follow, though. The one above `changed` should say that an offset may be a calculation, the remark on `reload` should mention that the typed calculation is replaced as well, and the comment at the top should state that the drawing keeps the result and not the formula.

A test should type into the offset cell and check the module's geometry afterwards. Useful cases are `(300-18)/2` giving 141, `2+3*4` giving 14, `10-2-3` giving 5, `0.1+0.2` giving exactly 0.3, and `1e-5+2` giving 2.00001. The refused ones are `12/0`, `12+`, `(1+2` and `12+3mm`, each leaving the offset and the shown text as they were. One plain number with more than nine decimals should confirm that it is stored without rounding.

@@ -3,9 +3,13 @@
  * straight back, reading the list again after each so the grid shows the drawing's values. list_
  * is the copy filled by GetGeometries and selected_ the index (from 0) of the highlighted object;
  * grid rows are indexes plus one. Selecting highlights through HighlightObject and restarts
- * EditorSelectionTimer, which escapeKeepsDefault consults.
+ * EditorSelectionTimer, which escapeKeepsDefault consults. An offset may be typed as a calculation;
+ * the drawing keeps its result, not the formula.
  */
 #include "macrodlg/CTabGeometries.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "macrodlg/CDlgEditMacro.h"
 #include "macrodlg/EditorSelectionTimer.h"
@@ -13,6 +17,103 @@
 #include "platform/mxbase/EditConstrCalls.h"
 #include "platform/mxbase/NumberFunctions.h"
 #include "platform/mxbase/UiTexts.h"
+
+namespace {
+
+// Decimals kept of a calculated offset, so that 0.1+0.2 is stored as 0.3.
+constexpr int kCalculatedDecimals = 9;
+
+// A calculation typed into the offset column: numbers as parseNumber reads them, + - * / with the
+// usual precedence, signs, parentheses and blanks. Anything else refuses the whole text.
+class OffsetCalculation {
+public:
+    explicit OffsetCalculation(std::wstring_view text) : text_(text) {}
+
+    // `value` is left alone on failure. An overflow is formatted as "inf" or "nan", which
+    // parseNumber refuses.
+    bool evaluate(double& value) {
+        double result = 0.0;
+        return sum(result) && pos_ == text_.size() &&
+               parseNumber(formatNumber(result, kCalculatedDecimals).str(), value);
+    }
+
+private:
+    bool sum(double& value) {
+        if (!product(value))
+            return false;
+        for (;;) {
+            const bool minus = accept(L'-');
+            if (!minus && !accept(L'+'))
+                return true;
+            double operand = 0.0;
+            if (!product(operand))
+                return false;
+            value += minus ? -operand : operand;
+        }
+    }
+    bool product(double& value) {
+        if (!factor(value))
+            return false;
+        for (;;) {
+            const bool divide = accept(L'/');
+            if (!divide && !accept(L'*'))
+                return true;
+            double operand = 0.0;
+            if (!factor(operand) || (divide && operand == 0.0))
+                return false;
+            value = divide ? value / operand : value * operand;
+        }
+    }
+    bool factor(double& value) {
+        const bool minus = accept(L'-');
+        if (!minus)
+            accept(L'+');
+        const bool read = accept(L'(') ? sum(value) && accept(L')') : number(value);
+        if (read && minus)
+            value = -value;
+        return read;
+    }
+    // Only finds the end of the number; parseNumber decides whether it is one.
+    bool number(double& value) {
+        const std::size_t start = pos_;
+        skipDigits();
+        if (take(L'.'))
+            skipDigits();
+        if (take(L'e') || take(L'E')) {
+            if (!take(L'-'))
+                take(L'+');
+            skipDigits();
+        }
+        return parseNumber(text_.substr(start, pos_ - start), value);
+    }
+
+    void skipDigits() {
+        while (pos_ < text_.size() && text_[pos_] >= L'0' && text_[pos_] <= L'9')
+            ++pos_;
+    }
+    bool take(wchar_t character) {
+        if (pos_ >= text_.size() || text_[pos_] != character)
+            return false;
+        ++pos_;
+        return true;
+    }
+    // As take, after any blanks.
+    bool accept(wchar_t character) {
+        while (take(L' ') || take(L'\t') || take(L'\r') || take(L'\n')) {
+        }
+        return take(character);
+    }
+
+    std::wstring_view text_;
+    std::size_t pos_ = 0;
+};
+
+// A plain number is taken exactly as typed; only a calculation is rounded.
+bool parseOffset(std::wstring_view text, double& value) {
+    return parseNumber(text, value) || OffsetCalculation(text).evaluate(value);
+}
+
+}  // namespace
 
 BOOL CTabGeometries::OnInitDialog() {
     CDialog::OnInitDialog();
@@ -75,8 +176,8 @@
     return EditorSelectionTimer::recent();
 }
 
-// Only the offset and flexible columns are handled; a text that does not parse, or that matches
-// the stored value, writes nothing.
+// Only the offset and flexible columns are handled. An offset is a number or a calculation; a text
+// that is neither, or whose value matches the stored one, writes nothing.
 void CTabGeometries::changed(int col, int row) {
     const MacroGeometry* stored = list_.at(row - 1);
     if (stored == nullptr)
@@ -85,7 +186,7 @@
     grid_.getCellText(col, row, text);
     if (col == kOffsetCol) {
         double offset = 0.0;
-        if (parseNumber(text.str(), offset) && offset != stored->offset)
+        if (parseOffset(text.str(), offset) && offset != stored->offset)
             UpdateConstrGeom(data(), moduleName(), row - 1, offset);
     } else if (col == kFlexibleCol) {
         // A ticked check box cell reads "1".
@@ -93,7 +194,7 @@
         if (flexible != stored->flexible)
             UpdateGeomFlexibility(data(), moduleName(), row - 1, flexible);
     }
-    reload();  // shows what the drawing holds, a refused text included
+    reload();  // shows what the drawing holds, in place of a calculation or a refused text
 }
 
 LRESULT CTabGeometries::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
